The start-up reachability test reads `TESTE CONEXAO` from the settings so that a site without internet can point it at its own database server. Today the value needs a port, even though `PORTA` already gives it. An entry that holds just the server's host fails without a connection being tried, and the program closes. An IPv6 address in brackets is recognised when the message is chosen, but cannot be reached by the test. Please accept the database server's host alone, using its configured port for the test and the message, and make bracketed IPv6 addresses work.

The start-up test takes one text, `enderecoTestado`, and hands it first to `testaConexao` and then, on failure, to `mensagemSemAlcance`. Both sides cut that text at its last colon, each with its own copy of the rule. The copies disagree about what they do with the result, and the test's copy rejects an address without a port. A site that points the test at its own server therefore has to repeat in `TESTE CONEXAO` a port that the same section already holds.

With `HOST` and `TESTE CONEXAO` both set to `servidor` and `PORTA` at 3306, `testaConexaoTcp` gets `servidor`, `lastIndexOf` gives -1, and the `sep <= 0` check returns false before a socket exists. `mensagemSemAlcance` then finds that `servidor` is the configured host and blames the database server, with an empty text where the port belongs. The server may be perfectly healthy, yet the desk is told to go and look at it, and `DataModuleCreate` returns `Resultado::Encerrar`.

Brackets are the second half of the problem. `hostComparavel` strips them, so `[::1]:3306` is correctly seen as this machine when the message is chosen. In `testaConexaoTcp`, however, `sep` is 5 and `hostPorta.left(sep)` is `[::1]` with its brackets, which goes to `connectToHost` as it stands. Brackets are URL notation and not part of the address, so Qt most likely treats the text as a host name to look up, and the lookup fails. Without a port it is worse: the last colon of `[::1]` lies inside the address, so the cut yields `[:` and `1]`, and neither half means anything.

I want one reading of the address, so I add a small `Endereco` with a host and a port, and `separaEndereco` to fill it. A text that ends in a closing bracket has no port, and any other text is cut at its last colon as before. The host keeps its brackets in that result, because the message prints the host as it was written and I do not want to alter its wording. A separate `semColchetes` removes the brackets where the bare address is needed, which is in `hostComparavel` and in the call to `connectToHost`.

The missing port is filled in by `DataModuleCreate`, not by `testaConexaoTcp`. The TCP function knows only its argument and has no settings to consult, and `testaConexao` is a replaceable step that receives a single text. If the address is completed before that step, a replacement sees the same `servidor:3306` as the real test, and the message gets it as well. `testaConexaoTcp` still answers false when it is called directly with a text that has no port, because `toInt` fails on the empty half.

I considered a general default port for any host, such as the 53 in `kTesteConexaoPadrao`, but that would be a guess about a machine the settings say nothing about. The port is known for one host alone, the database server, so `comPortaDoBanco` fills it in only there. Another host without a port is left as written and still fails. To decide whether a host is the server's, I move the existing `doBanco` condition into `ehHostDoBanco`, including the case in which a configured socket makes this machine the server. The message and the completion then cannot drift apart.

With the new lines, the `servidor` example becomes `servidor:3306`: the test opens a real connection, and if that fails, the message receives the port 3306. `[::1]` with `HOST` at 127.0.0.1 becomes `[::1]:3306`, since `hostComparavel` reduces both hosts to `localhost`, and the socket is asked for `::1` on port 3306.

Some inputs need care. An unbracketed `::1:3306` is also a valid IPv6 address by itself, but today it is cut into `::1` and 3306, so I keep that reading and ask for brackets only when the port is omitted. An empty `TESTE CONEXAO` would compare as `localhost`, because `hostComparavel` maps an empty host to it. `comPortaDoBanco` therefore returns the text untouched when the host is empty, and the test goes on failing for it. A trailing colon, as in `servidor:`, counts as no port and is completed.

`conexaoConfigurada` now runs before the test instead of only after it. It reads values from `m_ini`, which is already loaded at that point, and `FNCDecodifica` is declared never to fail, so the earlier call brings no new way to stop the start-up. An address that already carries a port reaches `testaConexao` exactly as the file has it, and so does the default.

Tests can replace `testaConexao` with a function that records its argument. They should pin that the server's host alone arrives with `PORTA` appended, that `[::1]` does so for a local server, and that a foreign host or a complete address arrives unchanged. A refused `servidor` should give the same text as `mensagemSemAlcance` does for `servidor:3306`. A listener on the IPv6 loopback, where the machine has one, can show that `testaConexaoTcp` accepts the bracketed form.

@@ -27,31 +27,68 @@
 // Used when the settings file names no address of its own: a public name server answers TCP.
 const QString kTesteConexaoPadrao = u"8.8.8.8:53"_s;
 
+// An address as written: the host keeps its brackets, the port is empty when none is given.
+struct Endereco
+{
+    QString host;
+    QString porta;
+};
+
+Endereco separaEndereco(const QString& texto)
+{
+    const QString endereco = texto.trimmed();
+    // After a closing bracket there is no port: the colons before it are the IPv6 address's.
+    const qsizetype sep = endereco.endsWith(u']') ? -1 : endereco.lastIndexOf(u':');
+    if (sep < 0)
+        return {endereco, QString()};
+    return {endereco.left(sep).trimmed(), endereco.mid(sep + 1).trimmed()};
+}
+
+QString semColchetes(const QString& host)
+{
+    return host.startsWith(u'[') && host.endsWith(u']') ? host.mid(1, host.size() - 2) : host;
+}
+
 // A host name as written in the settings, without the brackets of an IPv6 address and with
 // this machine's usual names taken as one.
 QString hostComparavel(QString host)
 {
-    host = host.trimmed().toLower();
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.mid(1, host.size() - 2);
+    host = semColchetes(host.trimmed().toLower());
     if (host.isEmpty() || host == u"localhost" || QHostAddress(host).isLoopback())
         return u"localhost"_s;
     return host;
 }
 
+bool ehHostDoBanco(const QString& host, const db::ConnectionSettings& servidor)
+{
+    const QString testado = hostComparavel(host);
+    // A socket means the server runs on this desk, so a check of this machine is a check of it.
+    return testado == hostComparavel(servidor.host)
+           || (testado == u"localhost" && !servidor.socket.isEmpty());
+}
+
+// The address to test: the database server named without a port gets its configured one.
+QString comPortaDoBanco(const QString& texto, const db::ConnectionSettings& servidor)
+{
+    const Endereco endereco = separaEndereco(texto);
+    if (endereco.host.isEmpty() || !endereco.porta.isEmpty() || !ehHostDoBanco(endereco.host, servidor))
+        return texto;
+    return endereco.host + u':' + QString::number(servidor.port);
+}
+
 } // namespace
 
 bool testaConexaoTcp(const QString& hostPorta)
 {
-    const qsizetype sep = hostPorta.lastIndexOf(u':');
-    if (sep <= 0)
+    const Endereco endereco = separaEndereco(hostPorta);
+    if (endereco.host.isEmpty())
         return false;
     bool ok = false;
-    const int porta = hostPorta.mid(sep + 1).toInt(&ok);
+    const int porta = endereco.porta.toInt(&ok);
     if (!ok)
         return false;
     QTcpSocket socket;
-    socket.connectToHost(hostPorta.left(sep), quint16(porta));
+    socket.connectToHost(semColchetes(endereco.host), quint16(porta));
     return socket.waitForConnected(5000);
 }
 
@@ -111,16 +148,10 @@
 QString TDataModulo::mensagemSemAlcance(const QString& enderecoTestado,
                                         const db::ConnectionSettings& servidor)
 {
-    const qsizetype sep = enderecoTestado.lastIndexOf(u':');
-    const QString host = enderecoTestado.left(sep).trimmed();
-    const QString porta = sep < 0 ? QString() : enderecoTestado.mid(sep + 1).trimmed();
-    const QString testado = hostComparavel(host);
-    const bool local = testado == u"localhost";
-    // A socket means the server runs on this desk, so a check of this machine is a check of it.
-    const bool doBanco = testado == hostComparavel(servidor.host) || (local && !servidor.socket.isEmpty());
-    if (!doBanco)
+    const auto [host, porta] = separaEndereco(enderecoTestado);
+    if (!ehHostDoBanco(host, servidor))
         return mensagemSemInternet();
-    if (!servidor.socket.isEmpty() && local)
+    if (!servidor.socket.isEmpty() && hostComparavel(host) == u"localhost")
         return u"Não foi possível alcançar o servidor do banco de dados desta estação (socket %1, porta "
                u"%2).\n\n"
                "Verifique se o servidor está ligado."_s.arg(servidor.socket, porta);
@@ -165,10 +196,13 @@
         return Resultado::Encerrar;
     }
     // The reachability test comes before anything else is attempted on the network; its
-    // address is part of the settings so a site without internet can point it at its server.
-    const QString enderecoTestado = m_ini->value(kSecaoServidor, u"TESTE CONEXAO"_s, kTesteConexaoPadrao);
+    // address is part of the settings so a site without internet can point it at its server,
+    // whose port may be left out there because PORTA already gives it.
+    const db::ConnectionSettings servidor = conexaoConfigurada();
+    const QString enderecoTestado = comPortaDoBanco(
+        m_ini->value(kSecaoServidor, u"TESTE CONEXAO"_s, kTesteConexaoPadrao), servidor);
     if (!testaConexao(enderecoTestado)) {
-        ui::Mensagem::aviso(nullptr, mensagemSemAlcance(enderecoTestado, conexaoConfigurada()));
+        ui::Mensagem::aviso(nullptr, mensagemSemAlcance(enderecoTestado, servidor));
         return Resultado::Encerrar;
     }
     if (!m_ini->exists() && !primeiraExecucao())
